The season reports lose players quietly. When a roster slot names a player that the player file does not hold, the YTD grid drops him, and the coaching sheet prints totals that omit him with no sign of it on paper. A slot whose key text is damaged passes for an empty slot. When none of the players chosen for the YTD report is found, an empty table prints.

Each omitted slot or chosen player should be named on the report, with started slots marked on the coaching sheet. Damaged keys should count as missing players, including in the coaching sheet's read error. If no chosen player is found, say so and print nothing.

The weakness starts in SlotKey. It trims RecordKey, calls toInt, and returns 0 both for blank text and for text that is not a number. Its comment says callers treat 0 as an empty slot and skip it. So a slot that holds "12x4" looks exactly like one that nobody holds, although something is plainly stored there.

The second weakness is what happens after a failed lookup. In PrintYTDFantasy a row is written only when cache.Find returns a player, and the comment in the individual branch says outright that the others are dropped without a message. The coaching sheet does better on screen, because Players shows PlayerReadErrorText, but then the slot is left out and the printed block just gets shorter. Whoever reads the page later sees a Total and a Week% with no hint that a player is absent from them.

The third case is the extreme of the second. The individual report checks that YtdPlayers is not empty, but not that any of those keys can be found. If none can, the printer is opened and AddTable receives the header with no rows. That is an empty document for a request that could have been refused with a reason.

I first separate "empty" from "damaged" in SlotKey. A number is returned as it is, so " 42 " still gives 42 and "0000" still gives 0. Text that does not parse gives 0 only when it has no printable character, and otherwise gives a negative value that no player can have. The test for printable characters matters because a fixed-width field in an old file may hold zero bytes instead of blanks. trimmed does not remove those, and such a slot is empty today and must stay empty.

The negative value needs no special branch in the callers. PlayerCache promises that a key the player file does not hold reads as empty, so a damaged key follows the same path as a key for a missing player. One consequence is visible to the user: the coaching sheet now shows its existing read error for a damaged key, where it used to skip the slot. I think that is right, since the slot is filled and its player cannot be scored.

For the reports themselves I want the omission on the paper, not only in a dialog. One option is a message box per missing player in the YTD report, as the coaching sheet has. That would interrupt a run over every team and would still leave the printed result looking complete. A single note row per team, spanning all the columns, tells the later reader as well.

The list for that row comes from one helper, which walks a WeekRoster and collects the filled slots for which the cache finds nobody. I considered having Players collect the list and store it beside the scored players. That would mean a second per-team store in CoachingSheet, or a new type for the existing one, only to avoid a second walk over thirty slots. The cache reads each key once, so repeating the lookups costs very little, and both reports can share the helper without any state.

On the coaching sheet it matters whether the missing player was a starter. If he started, the started points lack him as well as the optimum. If he was on the bench, only the optimum can be too low. The helper therefore takes the game and adds "started" to the slot's entry. Rows can pass its own game directly, because the second game is reported apart only when the games have separate lineups. The YTD grid has no lineup side, so it passes 0 and gets no such mark.

For a concrete example, take slot 7 with the key "0042", started in game 1, and no such player in the file. Today the coaching block shows the read error on screen and then prints the rows and the Total without him. With the change the same error appears, the Total has the same figures, and below it stands "Not in the player file: slot 7 (0042, started)". If the key is "12x4" instead, SlotKey returns 0 today and nothing at all happens. Afterwards it returns -1, the error is shown, and the note names slot 7 with the text "12x4".

The individual mode needs its lookups before OpenPrinter, because once output is opened the procedure has a document to finish. The report procedures return false when a failed check opens nothing, and the existing check for an empty selection already works that way. So the chosen players are found and sorted right after that check, and the cache is constructed there too instead of after the printer is opened. The sort stays stable and case-insensitive by name, so the order of the players who are found is the same.

With YtdPlayers holding only 17, and no record 17 in the file, today's code opens the printer and prints a header over nothing. Afterwards the user sees that none of the selected players could be found, and the function returns false. With 17 and 23 chosen, and only 23 found, the report prints the row for 23 followed by "Not in the player file: record 0017". There are no slots in this mode, so RecordKeyText supplies the four-digit key as the identification.

I leave the scoring alone. A missing player has no statistics to score, so any number put in for him would be invented, and Week% keeps being computed from the players who are found. Nothing is added when every player is found: the helper returns an empty list and the note row is skipped, so such reports keep their rows. The catalogue run returns the result of both functions directly, and their signatures do not change.

One thing still has to be checked on a printed page. A team with many missing slots gives a long note, and the spanning cell probably wraps it over several lines. That would be acceptable, and it should stay with its team, because the row belongs to the same table as that team's players.

Tests should pin down the boundary between empty and damaged: blank text, "0000" and zero bytes give neither a note nor an error, while "12x4" gives both on the coaching sheet. They should also cover a missing starter and a missing bench player, a YTD team block with one missing player, and the individual mode with some and with none of the keys found. The last case should check that the function returns false and that no output was opened.

@@ -6,7 +6,9 @@
  * choice. PrintCoachingEffeciency drives the sheet team by team, and game by game for a
  * double-header week with separate lineups. PrintYTDFantasy scores each player week by week,
  * either for the chosen players sorted by name or for every team's roster. Both open the printer
- * before writing and return true when the output is cancelled partway.
+ * before writing and return true when the output is cancelled partway. A filled roster slot or a
+ * chosen player that the player file does not hold cannot be scored; both reports name it in a
+ * note row, so a printed sheet shows that it is incomplete.
  */
 #include "reports/season_reports.h"
 
@@ -44,12 +46,52 @@
 using report::TwoDecimals;
 using report::WeekText;
 
-// Turns a slot's record key text into a player key. Blank or non-numeric text gives 0, which
-// callers treat as an empty slot and skip; " 42 " gives 42.
+// What SlotKey gives for key text that is present but is no number. No player has this key, so
+// the player cache finds nobody for it.
+constexpr int DamagedKey = -1;
+
+// Turns a slot's record key text into a player key. "0000" and text without a printable character
+// (blanks, zero bytes) give 0, which callers treat as an empty slot and skip; " 42 " gives 42.
+// Other text that is no number, such as "12x4", gives DamagedKey: somebody holds the slot, but
+// the key no longer says who.
 int SlotKey(const RosterSlot& slot) {
+    const QString text = slot.RecordKey.trimmed();
     bool ok = false;
-    const int key = slot.RecordKey.trimmed().toInt(&ok);
-    return ok ? key : 0;
+    const int key = text.toInt(&ok);
+    if (ok) {
+        return key;
+    }
+    const bool blank = std::ranges::none_of(text, [](QChar c) { return c.isPrint(); });
+    return blank ? 0 : DamagedKey;
+}
+
+// The filled slots of a roster whose player the player file does not hold, in slot order, each as
+// "slot 7 (0042)" with the key text it carries. With a game of 1 or 2, a slot that started in that
+// game reads "slot 7 (0042, started)"; a game of 0 leaves the lineup out.
+QStringList MissingSlots(PlayerCache& cache, const WeekRoster& roster, int game) {
+    QStringList missing;
+    for (int s = 1; s <= RosterSlots; ++s) {
+        const RosterSlot& slot = roster[std::size_t(s - 1)];
+        const int key = SlotKey(slot);
+        if (key == 0 || cache.Find(key)) {
+            continue;
+        }
+        QString text = QStringLiteral("slot ") + QString::number(s) + QStringLiteral(" (") +
+                       slot.RecordKey.trimmed();
+        if (game != 0 && IsStarterStatus(LineupOf(slot, game))) {
+            text += QStringLiteral(", started");
+        }
+        text += u')';
+        missing << text;
+    }
+    return missing;
+}
+
+// The note row naming the players a table had to leave out, across all of its columns.
+ReportRow MissingRow(const QStringList& missing, int columns) {
+    const QString text =
+        QStringLiteral("Not in the player file: ") + missing.join(QStringLiteral(", "));
+    return Spanning({text}, {columns}, false);
 }
 
 // A percentage as "#0.00"; nothing to compare with gives 0.00.
@@ -105,8 +147,8 @@
                 continue;
             }
             const std::optional<PlayerRecord>& player = cache_.Find(key);
-            // A key the cache cannot find shows a read error and leaves the slot out, so the
-            // team's lists just get shorter.
+            // A key the cache cannot find, a damaged one included, shows a read error and leaves
+            // the slot out of the team's lists; Rows names the slot below the totals.
             if (!player) {
                 run_.Sess.Prompts().Show(PlayerReadErrorText(StatusNotFound),
                                          run_.Sess.MessageTitle, MessageIcon::Error);
@@ -217,6 +259,13 @@
                      QStringLiteral("Total"), QString(), QString(), QString::number(optimum.Points),
                      Percent(starterPoints, optimum.Points), ytd},
                     true);
+        // The totals above lack the slots whose player could not be read, so those are named
+        // here. A started one is missing from the starters' points as well as from the optimum.
+        const QStringList missing =
+            MissingSlots(cache_, record.Rosters[std::size_t(week_ - 1)], game);
+        if (!missing.isEmpty()) {
+            rows << MissingRow(missing, 10);
+        }
         // A spacer row of ten single-space cells separates one team's block from the next.
         rows << Row(QStringList(10, QStringLiteral(" ")));
         return rows;
@@ -318,6 +367,30 @@
                                 run.Sess.MessageTitle, MessageIcon::Information);
         return false;
     }
+    PlayerCache cache(run.Players);
+    // The chosen players are looked up before the printer is opened, so that a choice of which
+    // nobody is found can still be refused. Both lists stay empty in the per-team layout.
+    std::vector<PlayerRecord> players;
+    QStringList notFound;
+    if (chosen.YtdIndividual) {
+        for (const int key : chosen.YtdPlayers) {
+            if (const std::optional<PlayerRecord>& p = cache.Find(key)) {
+                players.push_back(*p);
+            } else {
+                notFound << QStringLiteral("record ") + RecordKeyText(key);
+            }
+        }
+        if (players.empty()) {
+            run.Sess.Prompts().Show(QStringLiteral("None of the selected players could be found "
+                                                   "in the player file."),
+                                    run.Sess.MessageTitle, MessageIcon::Information);
+            return false;
+        }
+        // A stable, case-insensitive sort by name.
+        std::ranges::stable_sort(players, [](const PlayerRecord& a, const PlayerRecord& b) {
+            return a.PlayerName.compare(b.PlayerName, Qt::CaseInsensitive) < 0;
+        });
+    }
     // The reporting week is held to 1..LeagueWeeks, so a week of 0 reports week 1.
     const int week = std::clamp(run.Week, 1, LeagueWeeks);
     std::vector<TeamRecord> records;
@@ -342,7 +415,6 @@
     if (!out.OpenPrinter()) {
         return false;
     }
-    PlayerCache cache(run.Players);
     PointsCalculator calculator(run.Players, o, run.Sess.Settings);
     // Weeks after the reporting week get blank cells. Example: week 5 fills weeks 1 to 5 and
     // leaves the rest blank.
@@ -373,20 +445,13 @@
     const QStringList header =
         Header("Player|Team|Pos|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|Total");
     if (chosen.YtdIndividual) {
-        std::vector<PlayerRecord> players;
-        for (const int key : chosen.YtdPlayers) {
-            // Chosen keys the cache cannot find are dropped without a message.
-            if (const std::optional<PlayerRecord>& p = cache.Find(key)) {
-                players.push_back(*p);
-            }
-        }
-        // A stable, case-insensitive sort by name.
-        std::ranges::stable_sort(players, [](const PlayerRecord& a, const PlayerRecord& b) {
-            return a.PlayerName.compare(b.PlayerName, Qt::CaseInsensitive) < 0;
-        });
         QList<ReportRow> rows;
         for (const PlayerRecord& p : players) {
             rows << pointsRow(p);
+        }
+        // Chosen players who were not found are named after those who were.
+        if (!notFound.isEmpty()) {
+            rows << MissingRow(notFound, 22);
         }
         // Individual mode prints one table without groups.
         run.Writer.AddTable(format, header, rows);
@@ -408,9 +473,16 @@
             if (key == 0) {
                 continue;
             }
+            // A player who is not found gets no row of points; the note below names his slot.
             if (const std::optional<PlayerRecord>& p = cache.Find(key)) {
                 rows << pointsRow(*p);
             }
+        }
+        // The grid does not show lineups, so the note does not tell starters apart.
+        const QStringList missing =
+            MissingSlots(cache, record.Rosters[std::size_t(week - 1)], 0);
+        if (!missing.isEmpty()) {
+            rows << MissingRow(missing, 22);
         }
         // A spacer row after each team.
         rows << Row(QStringList(22, QStringLiteral(" ")));
